Some checks in the GStreamer connection tests pass without proving what they claim. The "no frame before the graph ran" case runs while no renderer is connected, so the missing renderer alone could explain its E_FAIL. ARunningGraphKeepsItsConnectionsAndFormat never looks at the format. It also ends with a Disconnect that would succeed even if the refused one had already broken the connection. The tests should fail if a graph with a connected renderer gives a wrong result before its first frame, or if a refused call on the running graph's capture pin changes its connection or reported format. Existing checks must stay.

The trouble here is a set of checks that can pass for the wrong reason. The table of refused calls and the running-graph test both compare only the result of a call. In two places, the result they expect is also the result of a situation they do not mean to test.

The first place is the row "no frame before the graph ran". The row before it disconnects the capture pin twice, and the comment above the table says that this leaves the pin free for the last two rows. So GetCurrentImage is asked on a graph whose renderer has no input. The row after it expects the same E_FAIL from VideoWidth under the label "no size without a renderer connected". The missing renderer may therefore be the whole explanation of the frame row, and the missing frame is never isolated.

Take a backend that checks for a connected renderer first and then mishandles the case where no sample has arrived, for instance by returning normally. Under the present rows GetCurrentImage stops at the first check, ResultOf gives E_FAIL, and the row passes. With the renderer connected, the same call gets past that check and returns normally, ResultOf gives S_OK, and the row fails with its label.

So I connect the capture pin to vmrInput before that row and disconnect it afterwards. The present call without a renderer is still worth keeping, so it stays as a row of its own with a label that says what it tests. Both rows need the same buffer and the same query, which is why the call moves into a local grabFrame lambda. The new connection also gives the double disconnect a consequence: if the pin were still connected, connecting it to the renderer would not give S_OK. After the frame row I ask for the same connection again and expect VFW_E_ALREADY_CONNECTED, which confirms that the renderer really was connected when the frame was refused.

The second place is the end of ARunningGraphKeepsItsConnectionsAndFormat. Its comment says that the Disconnect refused earlier now succeeds, and that this shows only the running state stood in its way. However, the table has a row stating that disconnecting twice is harmless and gives S_OK. Suppose Disconnect on a running graph unlinked the pin and only then raised VFW_E_NOT_STOPPED. After Stop the present line calls Disconnect on a free pin, gets S_OK and passes, although the connection was lost. Calling ConnectDirect(xformIn) first separates the two: an intact connection gives VFW_E_ALREADY_CONNECTED, while a lost one would most likely give S_OK and fail the check. This has to come before the final Disconnect, and after the graph has reported State_Stopped, so that the running state cannot be what refuses it.

The format half of the test's name has no check behind it. ChooseFormat is expected to raise VFW_E_NOT_STOPPED, but nothing asks what the pin reports afterwards. CurrentFormat is declared next to ChooseFormat and returns the format the pin is fixed to, with nullopt only before the first connection. I read it before Run, assert that it holds a value, and compare it after the refusal and again after the stop. If a refused choice of 320 by 240 leaked into the reported format, the present test would still pass, while the new comparison would see the changed width and height. This works only if the camera starts with some other format. That is probably so, because the default choice prefers the largest size. I do not assert it, since the list of sizes the test camera offers still has to be checked.

The refusal of ChooseFormat also lacks its counterpart. The present comment says that the test camera offers the format, so the running graph must be the cause. Making the same call on the stopped graph and expecting S_OK turns that statement into a check, because a format that is not offered raises E_INVALIDARG. Both calls then use one named value, asked, so they cannot drift apart. I make this call after the last format comparison, because a choice on a stopped graph is meant to take effect at the next connection, and I do not want to depend on what CurrentFormat reports in between.

An alternative for the table is to give every row its own graph, which would remove the dependence on order. That would rewrite rows that already test what they say, and the order is documented above the table. I keep the shared graph and extend that comment to explain why the frame is asked for twice. The comment at the end of the running test changes too, because its claim now covers two calls.

I also considered reconnecting at the end and comparing the format with asked. That would test how a chosen format takes effect, which is a different subject from refused calls, so I leave it out. No new include is needed: CurrentFormat comes from the same header as ChooseFormat, and its optional result can be compared because VideoFormat defines equality.

@@ -58,10 +58,17 @@
         std::function<void()> call;
         HRESULT expected;
     };
+    const auto grabFrame = [&] {
+        std::int32_t size = 1 << 20;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+        QueryInterface<IBasicVideo2>(graph)->GetCurrentImage(size, buffer.data());
+    };
     // The rows share one graph and run in order, each relying on the state left by those before.
-    // The renderer row disconnects again so that the first connection can succeed, the next row
-    // needs that connection in place, and the double disconnect leaves the capture pin free for
-    // the last two.
+    // The first renderer row disconnects again so that the first connection can succeed, the next
+    // row needs that connection in place, and the double disconnect leaves the capture pin free
+    // for the renderer.
+    // A missing renderer and a missing frame both give E_FAIL. The frame is therefore asked for
+    // with the renderer connected, where only the frame is missing, and again without it.
     const Case cases[] = {
         {"input to output", [&] { xformIn->ConnectDirect(capture); }, VFW_E_INVALID_DIRECTION},
         {"raw YUY2 straight into the renderer, which takes the camera's formats",
@@ -73,13 +80,13 @@
          VFW_E_ALREADY_CONNECTED},
         {"disconnecting twice is harmless", [&] { capture->Disconnect(), capture->Disconnect(); },
          S_OK},
-        {"no frame before the graph ran",
-         [&] {
-             std::int32_t size = 1 << 20;
-             std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-             QueryInterface<IBasicVideo2>(graph)->GetCurrentImage(size, buffer.data());
-         },
-         E_FAIL},
+        {"the renderer, on the pin that the double disconnect freed",
+         [&] { capture->ConnectDirect(vmrInput); }, S_OK},
+        {"no frame before the graph ran", grabFrame, E_FAIL},
+        {"the renderer was connected when the frame was refused",
+         [&] { capture->ConnectDirect(vmrInput); }, VFW_E_ALREADY_CONNECTED},
+        {"disconnecting the renderer", [&] { capture->Disconnect(); }, S_OK},
+        {"no frame without a renderer connected", grabFrame, E_FAIL},
         {"no size without a renderer connected",
          [&] { QueryInterface<IBasicVideo2>(graph)->VideoWidth(); }, E_FAIL},
     };
@@ -90,6 +97,10 @@
 
 TEST_F(GstConnection, ARunningGraphKeepsItsConnectionsAndFormat) {
     Chain chain = BuildChain();
+    // What the pin is fixed to before the run, which the refused calls must leave as it is.
+    const auto format = gstplatform::CurrentFormat(chain.capture);
+    ASSERT_TRUE(format.has_value());
+    const gstplatform::VideoFormat asked{320, 240, 30, 1, "YUY2"};
     chain.graph->Run();
     // The refusals below depend on the running state, so the test waits until the graph reports
     // it.
@@ -100,19 +111,23 @@
     // refused.
     EXPECT_EQ(ResultOf([&] { FindRegistered(*chain.graph, kTestCamera)->Filter(); }),
               VFW_E_NOT_STOPPED);
-    EXPECT_EQ(ResultOf([&] {
-                  // The test camera offers this format, so it is the running graph that causes the
-                  // refusal.
-                  gstplatform::ChooseFormat(chain.capture, {320, 240, 30, 1, "YUY2"});
-              }),
+    // The test camera offers this format, so it is the running graph that causes the refusal.
+    EXPECT_EQ(ResultOf([&] { gstplatform::ChooseFormat(chain.capture, asked); }),
               VFW_E_NOT_STOPPED);
+    EXPECT_EQ(gstplatform::CurrentFormat(chain.capture), format);
     // This pin belongs to the decompressor and offers no camera formats, which gives a different
     // result from the refusals above.
     EXPECT_EQ(ResultOf([&] { gstplatform::OfferedFormats(xformIn); }), E_NOINTERFACE);
     chain.graph->Stop();
     ASSERT_TRUE(PollState(*chain.graph, State_Stopped));
-    // The same call that was refused above now succeeds, which shows that only the running state
-    // stood in its way.
+    // Disconnecting a free pin succeeds too, so the Disconnect below cannot tell whether the
+    // refused one left the connection in place. Connecting again can, as only a connected pin
+    // gives this result.
+    EXPECT_EQ(ResultOf([&] { chain.capture->ConnectDirect(xformIn); }), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(gstplatform::CurrentFormat(chain.capture), format);
+    // Both calls that the capture pin refused above now succeed, which shows that only the running
+    // state stood in their way.
+    EXPECT_EQ(ResultOf([&] { gstplatform::ChooseFormat(chain.capture, asked); }), S_OK);
     EXPECT_EQ(ResultOf([&] { chain.capture->Disconnect(); }), S_OK);
 }
 
